A key set refused for too few root signatures may only be a stale copy from an HTTP cache, for instance one taken before the remaining signatures were published. The run should get the server's current files before giving up, so key rotation isn't held up by a cache.

`FetchKeySetFile` builds a `TransferTuning` and sets only `body_cap`, so `revalidate` keeps its default of false and any cache on the way may answer with an older copy. The set and its signatures are two separate files, and a cache can hold either one from before it was republished. `AcceptNextKeySet` then counts too few root signatures, `next` stays empty, and the refusal is logged and final for this run. The next run may well meet the same cached copy.

I want one second try, made only when `check` is `kTooFewCurrentRoots` or `kTooFewOwnRoots`, because those are the results that an outdated or mismatched pair of files gives. Setting `revalidate` on every key-set fetch would be shorter, but it would make caches check with the server even when their copies are good. Both files have to be fetched again, since the count does not say which one is stale. The threshold rules do not move: the fresh pair goes through the same `AcceptNextKeySet` call against `keys.current`.

`FetchToMemory` appends to its body, so `text` and `signatures` must be cleared first, or the fresh bytes would follow the stale ones. If either fetch fails the second time, `check` still holds the first refusal and that reason is logged; a libcurl failure also gets its own line through `LogFetchFailure`. A body cut for size on the first try leaves `check` at `kTooLarge` and causes no second try. A set that really is under-signed costs up to two more requests in each run that reaches it, which is acceptable for files of at most `kKeySetFileCap` bytes.

Take a current root threshold of 2 and a cached signature file with one valid signature, while the server already has both. Today the result is `kTooFewCurrentRoots` and the set is refused; with the second try, a cache that honours the request yields both signatures and the set is accepted, provided its own threshold is met too. If the server itself has only one signature, the set is refused with the same reason as now. A test should serve the short file unless the request carries `Cache-Control: no-cache` and expect acceptance, and should also check that a permanently short file is asked for only twice.

@@ -32,10 +32,13 @@
 }
 
 // Every key-set fetch is capped at kKeySetFileCap, and its route and any libcurl failure are
-// logged against the fetched URL.
-TransferOutcome FetchKeySetFile(const std::string& url, std::string& body) {
+// logged against the fetched URL. With `revalidate`, caches on the way check their copy with the
+// server first.
+TransferOutcome FetchKeySetFile(const std::string& url, std::string& body,
+                                bool revalidate = false) {
   TransferTuning tuning;
   tuning.body_cap = kKeySetFileCap;
+  tuning.revalidate = revalidate;
   const TransferOutcome outcome = FetchToMemory(url, body, tuning);
   LogRoute(outcome);
   LogFetchFailure(url, outcome);
@@ -74,6 +77,18 @@
   KeySetCheck check = KeySetCheck::kTooLarge;
   std::optional<KeySet> next;
   if (outcome.ok()) next = AcceptNextKeySet(keys.current, text, signatures, check);
+  // Too few signatures may only mean that a cache holds one of the two files from before it was
+  // republished: both are fetched once more, past such copies. When that fails, the first
+  // refusal stands.
+  if (check == KeySetCheck::kTooFewCurrentRoots || check == KeySetCheck::kTooFewOwnRoots) {
+    // FetchToMemory appends to what the body holds.
+    text.clear();
+    signatures.clear();
+    if (FetchKeySetFile(source.base_url + file, text, true).ok() &&
+        FetchKeySetFile(source.base_url + file + ".minisig", signatures, true).ok()) {
+      next = AcceptNextKeySet(keys.current, text, signatures, check);
+    }
+  }
   if (!next) {
     LogMessage("%s: key set %lld refused: %s", word, version, KeySetCheckText(check));
     return false;
